On the Configure form, an amount typed into the limits, odds, check denominations, comp rate or ATM amount boxes goes into the game at once, and the form has no way to take it back. Someone who overtypes a limit by mistake has to remember the old figure. Give the form a command that puts the shown tab's amounts back to what they were when the form was last filled, leaving other tabs alone. It should be unavailable while no amount there differs, and should tell beforehand which amounts it will change.

The handler on each amount box ends with `*field = ParseAmount(box->text().toStdString())`, guarded only by `FormLoading`. So a keystroke in a box is already a change to the game's setting. The previous value is overwritten there, and the form keeps no copy of it.

Closing the form does not help either. The comment at the top of the file says that OK, `done()` and `closeEvent` all end in `TryClose`, so there is no exit that means "forget what I typed". A user who replaces a limit by accident can only type the old figure again, if they still know it.

One option is to make the dialog cancellable: copy the settings at the start and put them back on reject. I decide against it. It would change what Esc and the close button mean today, and the form also runs actions, such as ATM transactions, that copying settings back would not undo. A command limited to the amount boxes has a clear scope and leaves every way of closing as it is.

The amount boxes suit this well because they are uniform. Each one carries the address of its `Currency` in the `amount` property, and all of them are collected in `amountBoxes_`. `Fill` already reloads them in one loop without knowing which setting each box holds. The same loop is the natural place to record the value to go back to.

I keep that value on the box itself, as a second dynamic property holding the raw count of ten-thousandths. A member map would need a change to the class declaration, while a property follows the pattern that `amount` already sets. The raw count is an integer, so storing it loses nothing, and `Currency::FromRaw` turns it back into an amount.

To decide whether a box has changed, I compare the setting with the opening amount, not the two texts. Take a box for odds of 2.5, whose raw count is 25000 and which `Money` shows as "2.50". If the user retypes it as "2.5", the text differs but the parsed amount is still 25000. A text comparison would offer to restore something that has not changed, whereas the amount comparison leaves the button disabled.

The main case is a maximum bet that opens at 1,000. The user types 100 over it. Under the present lines the setting becomes 100 and 1,000 is gone from the form. With the new lines the setting also becomes 100 at once, but the box still carries 1,000 as its opening amount. The button becomes enabled, and its tip contains the line "100 back to 1,000". A click sets the box's text to "1,000", and the box's own handler parses that and writes 1,000 into the setting. If the box is emptied instead, the amount read is 0 and the line says "0 back to 1,000".

The restore goes through `setText` on purpose, with `FormLoading` clear. That way a restored amount takes the same path as a typed one: it is coloured and written by the handler from `AmountBox`, and anything else connected to the box's `textChanged` hears about it too. Writing the field directly and then refreshing the box under `FormLoading` would bypass that. The round trip is safe because `FormatMoney` shows up to four decimals and `ParseAmount` accepts thousands separators.

The scope is the shown tab. A button that also changed amounts on tabs the user is not looking at would be a surprise, and its tip would list figures that are out of sight. `isAncestorOf` on the current page picks the right boxes without any list of which amounts belong to which tab. On a tab with no amount boxes the selection is empty and the button stays disabled.

The button's state has to be refreshed when an amount changes and when the tab changes. I connect the `textChanged` refresh in the constructor, after the pages are built. Qt calls slots in connection order, so the handler from `AmountBox` has already stored the new amount when the refresh compares it. For tab changes I read `tabs_->currentWidget()` instead of using the signal's index. A slot connected earlier can move the tab again while the first signal is still being delivered, and the index would then be out of date.

`Fill` needs care because it raises `textChanged` for boxes one after another, and on the first fill later boxes do not have an opening amount yet. The refresh may therefore compute an interim answer during the loop. That does no harm, because `Fill` refreshes the button once more after the tab is set, when every box has its opening amount. Since `Fill` is public, a later call makes the values it loads the new ones to go back to, which matches what the form then shows.

Restoring can still produce a set of values that does not pass the checks. If the lowest check and the minimum bet are both raised, and only the minimum bet is put back, the minimum may end up below the check. I do not run `CheckValues` from the button. The result is the same as if the user had typed the old figure, and the check before a tab change or at closing reports it in the usual way. The ATM amount is similar: only the typed figure goes back, and money already moved stays moved.

On the button itself, I call `setAutoDefault(false)`, as the print button does, so that Enter in a text box cannot trigger a restore. It stands next to the print button, to the left of the stretch, which keeps OK alone on the right. The caption carries no `&`, because the tab captions already use many letters and a clash would make a shortcut ambiguous. The tip shows the current and the opening amount of each changed box, so the user can see what a click will do before making it.

A test should open the form on the Bets tab and check that the button is disabled, then type a new maximum and check that the button is enabled and the game holds the new amount. After a click, the game and the box should both show the old amount, and the button should be disabled again. A second case should change one amount on the Bets tab and one on the Comps tab, restore on one of them, and check that the other keeps its change. A third should retype the same amount with different decimals and expect the button to stay disabled once the text is complete.

@@ -5,7 +5,9 @@
  * print and every way of closing first run CheckValues, which asks FindConfigFault about the whole
  * set and, on a fault, shows a notice and moves the form to the fault's tab and row. OK, done()
  * and closeEvent all end in TryClose, and the closing_ flag lets its own call to QDialog::done
- * pass through.
+ * pass through. Since a typed amount is in game_ at once, each amount box also keeps the value that
+ * Fill last loaded into it, and the Restore amounts button puts the shown tab's boxes back to
+ * those values.
  */
 #include "table/configure_form.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,52 @@
   const Currency v = ParseAmount(box->text().toStdString());
   const char* colour = v > Currency{} ? "blue" : v < Currency{} ? "red" : "black";
   box->setStyleSheet(QString("color: %1").arg(colour));
+}
+
+// The property in which an amount box keeps its opening amount, as a count of ten-thousandths.
+constexpr const char* kOpeningProperty = "openingAmount";
+
+// The setting an amount box writes to, from the address AmountBox stored in the box.
+Currency* AmountField(const QWidget* box) {
+  return static_cast<Currency*>(box->property("amount").value<void*>());
+}
+
+// Marks the setting's present value as the one the box can be put back to.
+void KeepOpeningAmount(QWidget* box) {
+  box->setProperty(kOpeningProperty, QVariant::fromValue<qlonglong>(AmountField(box)->raw));
+}
+
+Currency OpeningAmount(const QWidget* box) {
+  return Currency::FromRaw(box->property(kOpeningProperty).toLongLong());
+}
+
+// The amount boxes on `page` whose setting differs from its opening amount. Amounts are compared,
+// not texts, so 2.5 typed over 2.50 is no change.
+QList<QLineEdit*> ChangedAmounts(const QList<QWidget*>& boxes, const QWidget* page) {
+  QList<QLineEdit*> changed;
+  for (QWidget* w : boxes) {
+    if (page->isAncestorOf(w) && *AmountField(w) != OpeningAmount(w))
+      changed.push_back(static_cast<QLineEdit*>(w));
+  }
+  return changed;
+}
+
+// What the Restore amounts button would do now: one line for each changed amount, such as
+// "100 back to 1,000".
+QString RestoreTip(const QList<QLineEdit*>& changed) {
+  if (changed.isEmpty()) return "No amount on this tab has changed.";
+  QStringList lines;
+  lines << "Puts back the amounts changed on this tab:";
+  for (const QLineEdit* box : changed)
+    lines << QString("%1 back to %2").arg(Money(*AmountField(box)), Money(OpeningAmount(box)));
+  return lines.join('\n');
+}
+
+// The button is enabled only while the shown page has an amount to put back.
+void ShowRestoreState(QPushButton* restore, const QList<QWidget*>& boxes, const QWidget* page) {
+  const QList<QLineEdit*> changed = ChangedAmounts(boxes, page);
+  restore->setEnabled(!changed.isEmpty());
+  restore->setToolTip(RestoreTip(changed));
 }
 
 // The help page of a tab: the settings of limits and bankrolls, the
@@ -117,10 +166,30 @@
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     printAdvPay_->setEnabled(index == kTabPayoffs || index == kTabAdvantage);
   });
+  // Puts the shown tab's amounts back to what Fill last loaded; the other tabs keep theirs.
+  auto* restore = new QPushButton("Restore amounts", this);
+  restore->setObjectName("cmdRestoreAmounts");
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // FormLoading is clear here, so each box writes its restored amount as if it had been typed.
+    for (QLineEdit* box : ChangedAmounts(amountBoxes_, tabs_->currentWidget()))
+      box->setText(Money(OpeningAmount(box)));
+  });
+  // The shown page is asked of tabs_ rather than taken from the signal's index, because an earlier
+  // handler may have moved the tab again by the time this one runs.
+  auto showRestore = [this, restore] {
+    ShowRestoreState(restore, amountBoxes_, tabs_->currentWidget());
+  };
+  connect(tabs_, &QTabWidget::currentChanged, this, showRestore);
+  // These connections come after the ones AmountBox made, so the setting already holds the new
+  // amount when it is compared.
+  for (QWidget* w : amountBoxes_)
+    connect(static_cast<QLineEdit*>(w), &QLineEdit::textChanged, this, showRestore);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
   auto* row = new QHBoxLayout;
   row->addWidget(printAdvPay_);
+  row->addWidget(restore);
   row->addStretch();
   row->addWidget(ok);
   layout->addLayout(row);
@@ -140,7 +209,8 @@
     if (FormLoading) return;
     *field = ParseAmount(box->text().toStdString());
   });
-  // Fill walks this list to reload each box's text.
+  // Fill walks this list to reload each box's text, and the Restore amounts button walks it to
+  // find the changed ones.
   amountBoxes_.push_back(box);
   return box;
 }
@@ -151,9 +221,10 @@
   FormLoading = true;
   for (QWidget* w : amountBoxes_) {
     auto* box = static_cast<QLineEdit*>(w);
-    // Each box is reloaded from its own setting: the stored pointer is read back as a Currency*
-    // and its value is formatted by Money.
-    box->setText(Money(*static_cast<Currency*>(box->property("amount").value<void*>())));
+    // Each box is reloaded from its own setting, formatted by Money, and that value becomes the
+    // one the Restore amounts button goes back to.
+    KeepOpeningAmount(box);
+    box->setText(Money(*AmountField(box)));
   }
   const TableSettings& r = game_.rules;
   // A name with no matching checkbox is skipped.
@@ -211,6 +282,9 @@
   // The tab is set under FormLoading, so TabClicked neither checks the values nor stores the tab.
   tabs_->setCurrentIndex(shownTab_);
   printAdvPay_->setEnabled(shownTab_ == kTabPayoffs || shownTab_ == kTabAdvantage);
+  // The loop above refreshed this button while some boxes had no opening amount yet; now all do.
+  ShowRestoreState(findChild<QPushButton*>("cmdRestoreAmounts"), amountBoxes_,
+                   tabs_->currentWidget());
   FormLoading = false;
 }
 
